The frame, range texts and horizontal grid of the Bode diagram are written out twice, once for the magnitude half and once for the phase half. The sequence that draws them is also repeated, once for the main window and overview, and once for the small diagram beside the root locus. A change to one half or one diagram can therefore miss its counterpart. We want the shared drawing rules stated once, with only the real differences between magnitude and phase spelled out. All three diagrams must look exactly as they do today, including drawing order, texts, colours and line ends.

The Bode diagram consists of two halves that share almost everything. Each has a frame, a text at either end of its range, two ticks on the left edge, an axis name with an upward arrow, and a horizontal grid. The present code spells out each of these per half. In rahmen_und_skalen the constants BO, BU, PO and PU appear in parallel statements that differ only in the pair of rows, the pair of range variables and the axis name.

The grid is worse, because there the duplication covers whole functions. betrag_gitter and phasen_gitter both compute a span, limit the step with gitter_schritt_begrenzen, walk the grid values, ask bode_gitter_zeile for the row, draw the line, draw the crossover line again in its own colour and finally add the label on the main window. Two people correcting the same rule would have to notice that it exists twice, and the slightly different statement order makes that harder.

A second repetition sits on top of the first. bode_zeichnen and klein_raster_zeichnen both call geometrie_setzen, bereiche_setzen, rahmen_und_skalen, betrag_gitter, phasen_gitter and frequenz_gitter in that order. The only differences are the target, the geometry and whether the user's ranges apply. The comment on the small diagram promises that it is stepped as in the main window's diagram, but today only the matching call lists keep that promise.

I want a small value type, bode_haelfte, that describes one half: its rows, the range it shows, its axis name, the function that gives its grid step, the grid value of its crossover and a flag that says whether it is the phase half. bode_haelften returns both, magnitude first. The drawing code then loops over them, and bode_raster_zeichnen holds the common sequence for every Bode diagram.

The description has to be built on demand and not kept as a static table. The rows and shown ranges are globals that geometrie_setzen and bereiche_setzen overwrite for each diagram, so a table of values would go stale. A table of references would also work, but it would read less clearly. Building two small structs each time costs nothing next to the drawing, and inside bode_raster_zeichnen both setters run before the first call to bode_haelften.

I considered merging only the two grid functions and passing the half's data as arguments. That would need about seven more parameters, several of the same type, and a swapped minimum and maximum would compile without complaint. It would also leave the frame code untouched. A class hierarchy for two fixed halves would be too much machinery for a handful of differing values.

The grid functions have two real differences that I must not smooth away. First, an ordinary magnitude line ends at g.rechts, while a phase line runs to rand, which is five pixels further on the main window. The tick from gitter_beschriftung probably covers those pixels anyway, but the canvas can keep a journal of drawn lines, and the recorded ends would change. I therefore choose the line end by h.phase and keep both lengths as they are.

Second, only phase lines ask bode_phasen_linie_stark for the stronger colour. With the flag in front of that call, a magnitude line always starts in farbe_gedimmt, as it does now. The crossover line is then drawn over it up to rand in both halves, in farbe_gitter while the loop is open and in farbe_gedimmt while it is closed. I keep this second stroke even where it repeats the first, because leaving it out would also alter what the canvas records.

One comparison does change its form. The magnitude half tests k == 0, while the phase half tests std::fabs(k + 180) < 0.001L. I use the tolerant form for both, with durchtritt set to 0 or −180. The magnitude steps are whole numbers, times powers of ten when they are coarsened, and the values are sums of such steps, so a value that reaches zero is exactly zero and its neighbours are at least 1 away. The tolerance thus selects the same line as before.

Take a magnitude range of −57.5 to 12.3 dB with a step of 10 on the main window and an open loop. At k = −50 the present code draws one farbe_gedimmt line from g.links to g.rechts and then the label. At k = 0 it draws that line and then a farbe_gitter line to g.rechts + 5. Under the new lines, h.phase is false, so the first stroke has the same colour and end. At k = 0 the distance to durchtritt is 0, which gives the second stroke; at k = −50 it is 50, which gives none.

For the phase half, take a step of 45 and the value −180. Today the first stroke gets its colour from bode_phasen_linie_stark and runs to rand, and the second stroke follows because k + 180 is 0. The new code evaluates k − (−180), which is the same 0, and h.phase selects rand and the same colour rule. For −135 the difference is 45 in both versions, so only the first stroke is drawn.

The order inside rahmen_und_skalen matters as well, because the canvas records texts in the order they are drawn. I keep separate loops for frames, range texts, ticks, and names with arrows, since a single loop over the halves would interleave them. With rows 70 and 320 for the magnitude, for example, its maximum is written at row 65 and its minimum at row 312 before the two phase texts follow, exactly as now. The frequency title below still needs BU, so that constant stays.

The curves use the same rows and ranges as the raster, so bode_rahmen should take a bode_haelfte too. verlauf then unpacks the two halves and no longer passes eight globals by position. The globals themselves must stay: Ufrequenz_klein.cpp passes bild_links, the logarithmic axis ends and bode_betrag_oben to bode_verlauf_zeichnen, and that entry point keeps its positional signature.

A test should draw the main window and the overview quarter, because callers use both targets, and compare texts and lines in order. It should cover an open and a closed loop, with ranges that contain 0 dB and −180 degrees, and check that a magnitude line ends at the frame while a phase line reaches the tick. For the small diagram it should set a user range and confirm that the computed extremes are still shown, since false is passed for nutzerbereiche there. The existing diagram tests should need no new expectations.

@@ -1,6 +1,7 @@
 // Frequency diagrams of the main window: Bode (main window and overview quadrant), Nyquist and Nichols.
 #include "darstellung/Ufrequenz.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -180,27 +181,47 @@
   bode_lg_omega_max = bode_lg_omega_min + anzahl_dekaden;
 }
 
+// One half of the diagram: its pixel rows, the range it shows and what tells magnitude from phase.
+struct bode_haelfte {
+  int oben, unten;
+  extended minimum, maximum;
+  const char* name;               // the axis name above the upward arrow
+  extended (*schritt)(extended);  // the grid step for a span
+  extended durchtritt;            // the grid value that marks the crossover of the open loop
+  bool phase;                     // phase lines have a stronger colour of their own and run on to the tick
+};
+
+// Magnitude and phase half of the last diagram, as geometrie_setzen and bereiche_setzen left them.
+std::array<bode_haelfte, 2> bode_haelften() {
+  return {{{bode_betrag_oben, bode_betrag_unten, anzeige_db_min, anzeige_db_max, "BETRAG / dB",
+            bode_betrag_schritt, 0, false},
+           {bode_phase_oben, bode_phase_unten, anzeige_grad_min, anzeige_grad_max, "WINKEL / °",
+            bode_phasen_schritt, -180, true}}};
+}
+
 void rahmen_und_skalen(Tbyte ziel, leinwand& c, const bode_geometrie& g) {
-  const int L = g.links, R = g.rechts, BO = g.betrag_oben, BU = g.betrag_unten, PO = g.phase_oben,
-            PU = g.phase_unten;
+  const int L = g.links, R = g.rechts, BU = g.betrag_unten;
+  const std::array<bode_haelfte, 2> haelften = bode_haelften();
   stift(c, farbe_gedimmt);
-  c.rechteck(L, BO, R + 1, BU + 1);
-  c.rechteck(L, PO, R + 1, PU + 1);
+  for (const bode_haelfte& h : haelften) c.rechteck(L, h.oben, R + 1, h.unten + 1);
 
   const char t = anzeige_trenner();
   c.schrift.farbe = farbe_vordergrund;
-  c.text(g.bereich_x, BO - 5, bode_bereich_text(anzeige_db_max, t));
-  c.text(g.bereich_x, BU - 8, bode_bereich_text(anzeige_db_min, t));
-  c.text(g.bereich_x, PO - 5, bode_bereich_text(anzeige_grad_max, t));
-  c.text(g.bereich_x, PU - 8, bode_bereich_text(anzeige_grad_min, t));
-
-  stift(c, farbe_vordergrund);
-  for (int y : {BO, BU, PO, PU}) strecke(c, L - 5, y, L, y);
-
-  c.text(L + g.name_dx, BO + g.name_dy, "BETRAG / dB");
-  pfeil_hoch(c, L - 50, BO + g.pfeil_spitze, BO + g.pfeil_fuss);
-  c.text(L + g.name_dx, PO + g.name_dy, "WINKEL / °");
-  pfeil_hoch(c, L - 50, PO + g.pfeil_spitze, PO + g.pfeil_fuss);
+  for (const bode_haelfte& h : haelften) {
+    c.text(g.bereich_x, h.oben - 5, bode_bereich_text(h.maximum, t));
+    c.text(g.bereich_x, h.unten - 8, bode_bereich_text(h.minimum, t));
+  }
+
+  stift(c, farbe_vordergrund);
+  for (const bode_haelfte& h : haelften) {
+    strecke(c, L - 5, h.oben, L, h.oben);
+    strecke(c, L - 5, h.unten, L, h.unten);
+  }
+
+  for (const bode_haelfte& h : haelften) {
+    c.text(L + g.name_dx, h.oben + g.name_dy, h.name);
+    pfeil_hoch(c, L - 50, h.oben + g.pfeil_spitze, h.oben + g.pfeil_fuss);
+  }
   if (ziel != ziel_hauptfenster) return;
 
   const bool kurz = einheiten_zeigen == 0;  // "OMEGA" or "FREQUENZ" alone
@@ -234,38 +255,21 @@
   }
 }
 
-void betrag_gitter(Tbyte ziel, leinwand& c, const bode_geometrie& g) {
-  const extended spanne = anzeige_db_max - anzeige_db_min;
+// The horizontal grid lines of one half, with their labels on the main window.
+void haelfte_gitter(Tbyte ziel, leinwand& c, const bode_geometrie& g, const bode_haelfte& h) {
+  const extended spanne = h.maximum - h.minimum;
+  const extended schritt = gitter_schritt_begrenzen(h.schritt(spanne), spanne, h.unten - h.oben);
   const int rand = ziel == ziel_hauptfenster ? g.rechts + 5 : g.rechts;
-  const extended schritt =
-      gitter_schritt_begrenzen(bode_betrag_schritt(spanne), spanne, g.betrag_unten - g.betrag_oben);
-  gitterwerte_durchlaufen(anzeige_db_min, anzeige_db_max, schritt, [&](extended k) {
+  const int linien_ende = h.phase ? rand : g.rechts;
+  const bool geschlossen = kreis_geschlossen != 0;
+  gitterwerte_durchlaufen(h.minimum, h.maximum, schritt, [&](extended k) {
     int y = 0;
-    if (!bode_gitter_zeile(g.betrag_oben, g.betrag_unten, k, anzeige_db_min, anzeige_db_max, y)) return;
-    stift(c, farbe_gedimmt);
-    strecke(c, g.links, y, g.rechts, y);
-    // The 0 dB line stands out while the loop is open: there it marks the crossover.
-    if (k == 0) {
-      stift(c, kreis_geschlossen ? farbe_gedimmt : farbe_gitter);
-      strecke(c, g.links, y, rand, y);
-    }
-    if (ziel == ziel_hauptfenster) gitter_beschriftung(c, g, y, k);
-  });
-}
-
-void phasen_gitter(Tbyte ziel, leinwand& c, const bode_geometrie& g) {
-  const extended spanne = anzeige_grad_max - anzeige_grad_min;
-  const extended schritt =
-      gitter_schritt_begrenzen(bode_phasen_schritt(spanne), spanne, g.phase_unten - g.phase_oben);
-  const int rand = ziel == ziel_hauptfenster ? g.rechts + 5 : g.rechts;
-  const bool geschlossen = kreis_geschlossen != 0;
-  gitterwerte_durchlaufen(anzeige_grad_min, anzeige_grad_max, schritt, [&](extended k) {
-    int y = 0;
-    if (!bode_gitter_zeile(g.phase_oben, g.phase_unten, k, anzeige_grad_min, anzeige_grad_max, y)) return;
-    stift(c, bode_phasen_linie_stark(schritt, k, geschlossen) ? farbe_gitter : farbe_gedimmt);
-    strecke(c, g.links, y, rand, y);
-    // −180 degrees marks the phase crossover of the open loop.
-    if (std::fabs(k + 180) < 0.001L) {
+    if (!bode_gitter_zeile(h.oben, h.unten, k, h.minimum, h.maximum, y)) return;
+    const bool stark = h.phase && bode_phasen_linie_stark(schritt, k, geschlossen);
+    stift(c, stark ? farbe_gitter : farbe_gedimmt);
+    strecke(c, g.links, y, linien_ende, y);
+    // 0 dB and −180 degrees stand out while the loop is open: there they mark the crossovers.
+    if (std::fabs(k - h.durchtritt) < 0.001L) {
       stift(c, geschlossen ? farbe_gedimmt : farbe_gitter);
       strecke(c, g.links, y, rand, y);
     }
@@ -287,29 +291,33 @@
   }
 }
 
+// Everything of a Bode diagram that lies under its curves: geometry and ranges set, then frames, scales and
+// grids. The overview, the main window and the small diagram all draw it here.
+void bode_raster_zeichnen(Tbyte ziel, leinwand& c, const bode_geometrie& g, bool nutzerbereiche) {
+  geometrie_setzen(g);
+  bereiche_setzen(nutzerbereiche);
+  rahmen_und_skalen(ziel, c, g);
+  for (const bode_haelfte& h : bode_haelften()) haelfte_gitter(ziel, c, g, h);
+  frequenz_gitter(c, g);
+}
+
 }  // namespace
 
 // The small diagram's frame, scales and grids on the main window: its geometry, the computed extremes widened
 // and stepped as in the main window's diagram (the user's ranges do not apply here).
 void bode_teile::klein_raster_zeichnen(leinwand& c) {
-  const bode_geometrie& g = geometrie_klein;
-  geometrie_setzen(g);
-  bereiche_setzen(false);
-  rahmen_und_skalen(ziel_hauptfenster, c, g);
-  betrag_gitter(ziel_hauptfenster, c, g);
-  phasen_gitter(ziel_hauptfenster, c, g);
-  frequenz_gitter(c, g);
+  bode_raster_zeichnen(ziel_hauptfenster, c, geometrie_klein, false);
 }
 
 namespace {
 
 // ---- Curves, title and strips --------------------------------------------------------------------------
 
-// The frames of the two halves of the last diagram: columns bild_links … bild_rechts over the decades.
-Tplot_rahmen bode_rahmen(Tbyte ziel, int oben, int unten, extended y_min, extended y_max) {
+// The frame of one half of the last diagram: columns bild_links … bild_rechts over the decades.
+Tplot_rahmen bode_rahmen(Tbyte ziel, const bode_haelfte& h) {
   Tplot_rahmen r;
-  r.box = {static_cast<int>(bild_links), unten, static_cast<int>(bild_rechts), oben, bode_lg_omega_min, y_min,
-           bode_lg_omega_max, y_max};
+  r.box = {static_cast<int>(bild_links), h.unten, static_cast<int>(bild_rechts), h.oben, bode_lg_omega_min,
+           h.minimum, bode_lg_omega_max, h.maximum};
   r.x_achse = Tachse::logarithmisch;
   r.ziel = ziel;
   return r;
@@ -318,8 +326,8 @@
 void bode_kurve_zeichnen(std::int32_t k, const Tplot_rahmen& betrag, const Tplot_rahmen& phase);
 
 void verlauf(Tbyte ziel, std::int32_t k) {
-  bode_kurve_zeichnen(k, bode_rahmen(ziel, bode_betrag_oben, bode_betrag_unten, anzeige_db_min, anzeige_db_max),
-                      bode_rahmen(ziel, bode_phase_oben, bode_phase_unten, anzeige_grad_min, anzeige_grad_max));
+  const auto [betrag, phase] = bode_haelften();
+  bode_kurve_zeichnen(k, bode_rahmen(ziel, betrag), bode_rahmen(ziel, phase));
 }
 
 void kurven_zeichnen(Tbyte ziel) {
@@ -456,12 +464,7 @@
   const Tfarbe fensterfarbe = ziel == ziel_hauptfenster ? plot_fensterfarbe() : Form7->farbe();
   if (ziel == ziel_hauptfenster) fenster_vorbereiten();
   flaeche_loeschen(ziel, c, fensterfarbe);
-  geometrie_setzen(g);
-  bereiche_setzen(ziel == ziel_hauptfenster);
-  rahmen_und_skalen(ziel, c, g);
-  betrag_gitter(ziel, c, g);
-  phasen_gitter(ziel, c, g);
-  frequenz_gitter(c, g);
+  bode_raster_zeichnen(ziel, c, g, ziel == ziel_hauptfenster);
   if (ziel == ziel_uebersicht) c.stift.farbe = kurven_farben[1];
   kurven_zeichnen(ziel);
   stift(c, farbe_vordergrund);
